Jumps in a ClientDataSet should be announced like any other scroll. Today moveBy walks row by row, so beforeScroll, afterScroll and the bound views hear about rows the cursor is just passing. setRecNo and moveTo have the opposite gap: they report the move afterwards but never run beforeScroll, so a handler that must act before the record changes misses a jump from a grid. A moveBy of any length should count as one scroll, and setRecNo and moveTo should run beforeScroll when the row will change. moveBy's return value and the bof/eof results stay the same.

moveBy is a loop today. For a positive distance it calls next() until the distance is used up or eof() is true, and for a negative distance it does the same with prior() and bof(). Navigation ends in scrolled, which reports a move whenever the position changed, so each step that moves is a report of its own. next() and prior() probably also run beforeScroll on each call. A handler that loads detail data in afterScroll therefore does its work for every row in between, although only the landing row matters.

setRecNo has the opposite problem. It clamps the number, places the cursor, clears both flags and calls scrolled, but it has no call to beforeScroll. moveTo only forwards to it with row + 1, so it has the same gap. The table model calls moveTo with the row of an index, and cdsEntidade is positioned with setRecNo from a grid row, so this is an ordinary path for a user's click. A handler in beforeScroll that must act on the old record is skipped there.

For moveBy I compute the landing row directly instead of suppressing reports inside the loop. Suppression would need some state telling next() and prior() to stay quiet, and that state would have to be restored when a hook throws. disableControls is no substitute, because it is meant for the views and probably does not stop the hooks. With a direct computation, beforeScroll runs once, placeAt moves once and scrolled reports once.

The observable results have to match the loop. Take row 3 of 5, so m_pos is 2, and moveBy(4). The loop moves to row 4, then to row 5, then its third step finds no further row and sets eof, and the result is 2. In the new code lastRow is 4 and lastRow - old is 2. Since 4 is greater than 2, the move goes beyond the end, the cursor lands on position 4, m_eof is set and the result is again 2. The difference is that afterScroll runs once instead of twice.

A move that ends exactly on the last row must not set eof. From the same row 3, moveBy(2) gives a distance equal to lastRow - old, which is not greater, so the cursor reaches row 5 with both flags false. Going back, moveBy(-2) compares -2 with -old, which is also -2, and lands on the first row without setting bof. moveBy(-3) from there would be beyond, so it lands on the first row, sets bof and returns -2.

The flags need some care when the position does not change. In a dataset with one row, a cursor can have bof set, and stepping forward then sets eof without leaving the row. I clear the flags only when moved is not zero, and after that I set the one on the side that was overrun. Assigning both flags from the computed target would be shorter, but it would drop bof in that one-row case, and code that looks at both flags would see a different answer.

The early exits stay as well. A distance of 0 returns 0 without any check of the state, and a forward move at eof or a backward move at bof returns 0 without running a hook. A closed dataset passes through the same test and still gives 0 if eof() and bof() answer true for it, which the old loop conditions relied on too. I compare the distance with the room left before I add anything, so a very large distance cannot overflow an int.

A beforeScroll handler may change records, and that can shift the position or even empty the view. In moveBy I therefore call recordCount() after the hook and read m_pos after that. In setRecNo I call ensureView() after the hook for the same reason. The size taken earlier may be out of date by then, so I pass placeAt a lower-bounded row and let it clamp against the rows that exist at that moment. The result of moveBy is taken before scrolled runs, since an afterScroll handler could move the cursor again.

In setRecNo I run beforeScroll only when the clamped row differs from m_pos. A grid that follows the cursor probably sends the row it was just given back through moveTo, and announcing a scroll for that echo would run a handler twice for one move. For a dataset of 5 rows with the cursor on row 2, setRecNo(4) now runs beforeScroll while row 2 is still current, then moves. setRecNo(2) runs no hook, as today. setRecNo(99) on row 5 is clamped to the same row and also stays silent.

A test should count both hooks for moveBy(4) from row 3 of 5 and expect one call of each, a result of 2 and eof true. It should repeat this backwards, check the exact landing on the last row, and cover the one-row case with both flags. For setRecNo and moveTo it should record recNo() inside beforeScroll and expect the old row, and it should expect no call when the row is already current. cdsFR_RELATORIO uses moveBy with a row count to position itself, and it still ends on the same row. A handler that relied on seeing each passed row would notice the change, and that is the intended difference.

@@ -4,7 +4,8 @@
  * compare versions first and rebuild the view when they differ. The cursor is a position in that
  * view plus the id of the record there, so a rebuild can find the same record again. Navigation
  * moves the position through placeAt, sets the begin and end flags, and ends in scrolled, which
- * reports a move if the position really changed.
+ * reports a move if the position really changed. To the hooks and the views one call is one move,
+ * however many rows it covers.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -141,9 +142,14 @@
     const int size = recordCount();
     if (size == 0)
         return;
-    // Read after recordCount, which may rebuild the view and shift the position.
-    const int old = m_pos;
-    placeAt(std::clamp(recNo, 1, size) - 1);
+    // A grid may send back the row the cursor already has, which is no scroll to announce.
+    if (beforeScroll && std::clamp(recNo, 1, size) - 1 != m_pos)
+        beforeScroll(*this);
+    // The hook may change the records, so the position is read from a fresh view, and placeAt
+    // clamps to the rows there are now.
+    ensureView();
+    const int old = m_pos;
+    placeAt(std::max(recNo, 1) - 1);
     m_bof = m_eof = false;
     scrolled(old);
 }
@@ -227,25 +233,33 @@
     scrolled(old);
 }
 
-// Counts the steps that changed the position, negative when going back. From row 3 of 5, moveBy(4)
-// reaches row 5, sets eof on the third step and returns 2.
+// Goes straight to the landing row, so the hooks run once and not for the rows in between. Returns
+// the number of rows moved, negative when going back. From row 3 of 5, moveBy(4) reaches row 5,
+// sets eof and returns 2.
 int ClientDataSet::moveBy(int distance)
 {
-    int moved = 0;
-    while (distance > 0 && !eof()) {
-        const int before = m_pos;
-        next();
-        if (m_pos != before)
-            ++moved;
-        --distance;
-    }
-    while (distance < 0 && !bof()) {
-        const int before = m_pos;
-        prior();
-        if (m_pos != before)
-            --moved;
-        ++distance;
-    }
+    if (distance == 0 || (distance > 0 ? eof() : bof()))
+        return 0;
+    requireBrowse();
+    if (beforeScroll)
+        beforeScroll(*this);
+    // Read after the hook, which may change the records and shift the position.
+    const int lastRow = recordCount() - 1;
+    const int old = m_pos;
+    // Compared with the room left before adding, so a huge distance cannot overflow.
+    const bool beyond = distance > 0 ? distance > lastRow - old : distance < -old;
+    if (beyond)
+        placeAt(distance > 0 ? lastRow : 0);
+    else
+        placeAt(old + distance);
+    // Taken before scrolled, whose hook may move the cursor again.
+    const int moved = m_pos - old;
+    // Without a move the flag of the other side stays: a single row can be both begin and end.
+    if (moved != 0)
+        m_bof = m_eof = false;
+    if (beyond)
+        (distance > 0 ? m_eof : m_bof) = true;
+    scrolled(old);
     return moved;
 }
 
@@ -303,7 +317,7 @@
 void ClientDataSet::moveTo(int row)
 {
     // Rows count from 0 here and from 1 in setRecNo, whose clamping applies: row -1 goes to the
-    // first record.
+    // first record. beforeScroll runs there too, if the row changes.
     setRecNo(row + 1);
 }
 
